The nine-grid tests draw with all four insets equal to 5, from a source rectangle at 0,0 to a destination rectangle at 0,0. A drawing routine that confuses two sides, or misplaces a rectangle that does not start at the origin, would still pass them. Cover four different insets, with source and destination rectangles placed away from the origin, for each skip bit and for each flush side, and cover rectangles that hang over the image border. Some of these checks also fail without saying which pixel is wrong, so their failures should name it.

The nine-grid checks compare a drawn image pixel by pixel with the part colour that belongs at each position. That is a strong method, but the inputs are too regular. In the drawings beside these loops, DrawNineGrid gets 5, 5, 5, 5 as insets, 0, 0 as the source corner and 0, 0 as the destination corner. The source is the 14 x 14 picture from PartsPicture, which is symmetric too: every outer band is 5 pixels and the middle is 4 x 4.

With those inputs, whole classes of mistakes have no effect. If the routine exchanges the left and right insets, it exchanges 5 with 5. If it forgets to add the source or destination corner to one of the nine parts, it forgets to add 0. The progress bar probably draws its fill with two different border values, so a mix-up of a horizontal and a vertical inset is a realistic mistake.

I therefore want a picture whose four insets all differ. PartsPicture becomes parameterised by l, r, t and b and keeps its 4 x 4 middle. The default arguments are 5 for each inset and 0 for both margins, so a plain PartsPicture() still produces the same 14 x 14 picture with the same colours. For the new cases I choose 3, 6, 4 and 2, which makes the nine-part area 13 x 10.

The source corner needs the same treatment. Two margin parameters surround the nine parts with pixels of the colour kMargin, which is not one of the part colours 1 to 9. The new cases use a margin of 2 horizontally and 3 vertically, so the source rectangle starts at 2, 3. The two values differ on purpose, because equal margins would hide an exchange of the two coordinates. A copy that reaches outside the source rectangle brings kMargin into the result.

On the destination side I draw a 30 x 20 rectangle into a 40 x 30 image filled with kUntouched. PlacedPartAt gives the expected colour: inside the rectangle it asks PartAt with coordinates relative to dX and dY, and outside it returns kUntouched. The checks therefore cover the surroundings of the rectangle as well as its inside. DrawUneven holds the one long DrawNineGrid call, so the new cases differ only in position, mask and flush.

An example shows the difference. Suppose the routine took the left inset for the right one and the reverse. Under the present lines nothing changes, since both are 5. With 3 and 6 exchanged and mask 0, the stretched top edge starts at source column 6 of the nine-part area, and columns 7 to 9 already have colour 3. By the nearest-neighbour rule of StretchCopy, floor((i + 1/2) * sW / dW), the pixel at 18,4 of the image then becomes 3, while PlacedPartAt expects 2.

The existing loop over the skip bits is the natural place for the uneven insets, because it already pairs each mask with the colour of the part it leaves out. For each mask I keep the even drawing and its expectation, and add the uneven drawing at 7, 4. The small lambda leave turns the colour of the skipped part into kUntouched for both. With mask 0 the skipped colour is 0, which no part has, so all nine parts must appear.

One detail of the language matters there. skipped is a structured binding, and C++17 does not allow a lambda to capture such a name directly. Copying it with the init capture hole = skipped is valid, and the two comparison lambdas then capture only leave. In the clipping test I avoid the question by looping over std::array values and reading at[0] and at[1].

The flush rule deserves a case per side. As I know the interface, flush gives each edge side whose bit is in the mask a destination inset of 0, while the source keeps its insets. The check with mask 0x0EA already exercises right and bottom together. The new table takes one side at a time, always with the two corners of that side left out, so that no corner lies on top of the stretched parts and the expected picture is simply PartAt with one inset set to 0.

For the left side the mask is kSkipLeftColumn and the remaining insets are 0, 6, 4, 2. The image pixel 7,14 is then column 0, row 10 of the rectangle and must have the middle colour 5. Without flush the same mask would leave that pixel as kUntouched. The top side has no ready-made group of parts among the constants, so I spell its mask out as kSkipTop | kSkipTopLeft | kSkipTopRight.

Clipping is promised for everything that DrawNineGrid draws, but the narrow check only overruns the image on the right, with a rectangle at 0, 0. I place the uneven rectangle over each corner of the 40 x 30 image. The positions are picked so that one row and one column of the cut outer bands stay visible. At -2, -3 the image pixel 0,0 is column 2, row 3 of the rectangle and must be 1, while its neighbour 1,0 must be 2. The fifth position, -30, 4, ends exactly at the left border, so the image must stay untouched.

The second problem is how failures read. The loops for the flush pair, the corners and the narrow image assert without any added text, so a failure shows two colours but no position among up to 600 pixels. ExpectPixels takes over the loop, walks the whole image and adds a description and the coordinates. The description is necessary because GoogleTest reports the line inside the helper, which is the same for each caller.

ASSERT_EQ inside ExpectPixels leaves only the helper, not the test that calls it. That suits these checks: each image reports its first wrong pixel and the following images are still examined, so one broken skip bit does not hide the others. The test still fails in the same situations. Since the helper reads its bounds from Width() and Height(), and the images are constructed as 30 x 20, 10 x 10 and 3 x 20, the same pixels are compared as before.

I considered golden pictures for the uneven cases, but a golden file only records what was drawn once, while PartAt states the expected colour independently of the routine. I also leave out uneven insets that do not fit into the rectangle, because the existing narrow check pins that behaviour for equal insets only and I do not want to guess further. The new expectations rest on the documented contract of DrawNineGrid, so a failure there should be read as a fault in the drawing first.

@@ -148,14 +148,18 @@
   EXPECT_DOUBLE_EQ(top, 77.5);
 }
 
-// A 14 x 14 picture whose nine parts (5-pixel insets) have the colours 1..9, row by row.
-PixelBuffer PartsPicture() {
-  PixelBuffer p(14, 14);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 14; ++x) {
-      const int col = x < 5 ? 0 : x < 9 ? 1 : 2;
-      const int row = y < 5 ? 0 : y < 9 ? 1 : 2;
-      p.Set(x, y, static_cast<std::uint32_t>(row * 3 + col + 1));
+constexpr std::uint32_t kMargin = 0x5A5A5A;
+
+// A picture whose nine parts have the colours 1..9, row by row: a 4 x 4 middle inside the insets
+// l, r, t, b. Margins of kMargin, marginX wide and marginY high, surround the nine parts.
+PixelBuffer PartsPicture(int l = 5, int r = 5, int t = 5, int b = 5, int marginX = 0,
+                         int marginY = 0) {
+  PixelBuffer p(l + 4 + r + 2 * marginX, t + 4 + b + 2 * marginY, kMargin);
+  for (int y = 0; y < t + 4 + b; ++y) {
+    for (int x = 0; x < l + 4 + r; ++x) {
+      const int col = x < l ? 0 : x < l + 4 ? 1 : 2;
+      const int row = y < t ? 0 : y < t + 4 ? 1 : 2;
+      p.Set(marginX + x, marginY + y, static_cast<std::uint32_t>(row * 3 + col + 1));
     }
   }
   return p;
@@ -169,6 +173,31 @@
 }
 
 constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// The colour expected at (x, y) of an image with a 30 x 20 rectangle placed at (dX, dY).
+std::uint32_t PlacedPartAt(int x, int y, int dX, int dY, int l, int r, int t, int b) {
+  const bool inside = x >= dX && x < dX + 30 && y >= dY && y < dY + 20;
+  return inside ? PartAt(x - dX, y - dY, 30, 20, l, r, t, b) : kUntouched;
+}
+
+// A 40 x 30 image with a 30 x 20 rectangle drawn at (dX, dY). The insets 3, 6, 4, 2 all differ
+// and the source rectangle lies inside margins, so a mixed-up side or offset shows.
+PixelBuffer DrawUneven(int dX, int dY, std::uint32_t mask, bool flush) {
+  const PixelBuffer src = PartsPicture(3, 6, 4, 2, 2, 3);
+  PixelBuffer dst(40, 30, kUntouched);
+  DrawNineGrid(dst, dX, dY, 30, 20, src, 2, 3, 13, 10, 3, 6, 4, 2, mask, flush);
+  return dst;
+}
+
+// Compares the image with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+void ExpectPixels(const PixelBuffer& image, const std::string& what, Expected expected) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(image.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(NineGrid, EachSkipBitLeavesExactlyItsPart) {
   const PixelBuffer src = PartsPicture();
@@ -180,13 +209,15 @@
   for (const auto& [mask, skipped] : partOf) {
     PixelBuffer dst(30, 20, kUntouched);
     DrawNineGrid(dst, 0, 0, 30, 20, src, 0, 0, 14, 14, 5, 5, 5, 5, mask, false);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const std::uint32_t part = PartAt(x, y, 30, 20, 5, 5, 5, 5);
-        ASSERT_EQ(dst.At(x, y), part == skipped ? kUntouched : part)
-            << mask << " " << x << "," << y;
-      }
-    }
+    const std::string name = "mask " + std::to_string(mask);
+    const auto leave = [hole = skipped](std::uint32_t part) {
+      return part == hole ? kUntouched : part;
+    };
+    ExpectPixels(dst, name,
+                 [&leave](int x, int y) { return leave(PartAt(x, y, 30, 20, 5, 5, 5, 5)); });
+    ExpectPixels(DrawUneven(7, 4, mask, false), name + ", uneven insets", [&leave](int x, int y) {
+      return leave(PlacedPartAt(x, y, 7, 4, 3, 6, 4, 2));
+    });
   }
 }
 
@@ -205,21 +236,48 @@
   // Right and bottom flush with the other three corners skipped: only the top-left is rounded.
   dst.Fill(kUntouched);
   DrawNineGrid(dst, 0, 0, 30, 20, src, 0, 0, 14, 14, 5, 5, 5, 5, 0x0EA, true);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(dst.At(x, y), PartAt(x, y, 30, 20, 5, 0, 5, 0));
-  }
+  ExpectPixels(dst, "right and bottom flush",
+               [](int x, int y) { return PartAt(x, y, 30, 20, 5, 0, 5, 0); });
   // Exactly as wide and high as the insets: four corners, nothing stretched.
   PixelBuffer corners(10, 10, kUntouched);
   DrawNineGrid(corners, 0, 0, 10, 10, src, 0, 0, 14, 14, 5, 5, 5, 5, 0, false);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(corners.At(x, y), PartAt(x, y, 10, 10, 5, 5, 5, 5));
-  }
+  ExpectPixels(corners, "four corners",
+               [](int x, int y) { return PartAt(x, y, 10, 10, 5, 5, 5, 5); });
   // Narrower than both insets: only the left band and the left corners, at full inset width,
   // and clipped to the image.
   PixelBuffer narrow(3, 20, kUntouched);
   DrawNineGrid(narrow, 0, 0, 3, 20, src, 0, 0, 14, 14, 5, 5, 5, 5, 0, false);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(narrow.At(x, y), PartAt(0, y, 30, 20, 5, 5, 5, 5));
+  ExpectPixels(narrow, "narrower than the insets",
+               [](int, int y) { return PartAt(0, y, 30, 20, 5, 5, 5, 5); });
+}
+
+TEST(NineGrid, EachFlushSideGivesUpItsOwnInset) {
+  struct Row {
+    std::uint32_t mask;   // one edge and its two corners
+    int l, r, t, b;       // the destination insets that remain
+  };
+  const Row rows[] = {
+      {kSkipLeftColumn, 0, 6, 4, 2},
+      {kSkipRightColumn, 3, 0, 4, 2},
+      {kSkipTop | kSkipTopLeft | kSkipTopRight, 3, 6, 0, 2},
+      {kSkipBottomRow, 3, 6, 4, 0},
+  };
+  for (const Row& row : rows) {
+    ExpectPixels(DrawUneven(7, 4, row.mask, true), "flush mask " + std::to_string(row.mask),
+                 [&row](int x, int y) {
+                   return PlacedPartAt(x, y, 7, 4, row.l, row.r, row.t, row.b);
+                 });
+  }
+}
+
+TEST(NineGrid, RectangleOverTheBorderIsClipped) {
+  // Over each corner of the image, one row and one column of the cut bands staying visible;
+  // the last position lies wholly outside.
+  for (const auto& at : {std::array{-2, -3}, std::array{15, -3}, std::array{-2, 11},
+                         std::array{15, 11}, std::array{-30, 4}}) {
+    ExpectPixels(DrawUneven(at[0], at[1], 0, false),
+                 "placed at " + std::to_string(at[0]) + "," + std::to_string(at[1]),
+                 [&at](int x, int y) { return PlacedPartAt(x, y, at[0], at[1], 3, 6, 4, 2); });
   }
 }
 
